Listing one folder in VirtualFileSystem examines every entry on every drive, and so does removing a folder. A small folder therefore costs more the more unrelated files exist. When a folder has a listing order, sorting also compares names against that order again and again. Listing should cost about as much as the folder has direct children, and removal about as much as it deletes. Results must stay exactly as they are: the same entries, the same sequence, "." and ".." first, names in the listing order ahead of the rest, and the same siblings surviving a removal.

The loop in list runs over the whole of m_entries. For each key longer than three characters it calls parentOf, which builds a new string, and compares the result with folderKey. Only after that does it ask whether the name matches the pattern. With three files in one folder and a thousand elsewhere, it builds about a thousand parent strings to find three entries. The loop in remove has the same shape: it tests every key against the folder's prefix, although only the matching keys are erased.

The sort in list adds a second cost. Its comparator calls rank for both names, and rank walks the listing order from the start, upper-casing the ordered name and the entry name at each step. When the two ranks are equal, the comparator upper-cases both names once more. All of this is repeated for every comparison, although the order and the names do not change during the call.

The map already holds what is needed to avoid this. Its keys are upper-cased full paths, and std::map keeps them sorted byte by byte. All keys that start with "C:\WORK\" therefore lie next to each other. The character after the backslash in ASCII is ']', so that run begins at "C:\WORK\" and ends just before "C:\WORK]". Two lookups by bound find both ends without walking through the entries outside.

I considered giving each folder its own list of children. That would make listing direct, but Entry and the private members are declared in the header, which should stay as it is. Each operation that creates or erases an entry would also have to keep the second structure in step. Using the order of the existing map needs no new state, so nothing can become inconsistent.

Two small helpers in the anonymous namespace are enough. One gives the prefix below a folder key. A root key such as "D:\" already ends in a backslash and is used unchanged, which is the rule remove applies today. The other replaces that final backslash with the next character to give the end of the run. Since remove and list both need these two values, sharing them keeps the two functions in agreement about what lies below a folder.

In remove there is one trap. The folder's own key is not always directly in front of its contents. Take the keys "C:\A", "C:\A.TXT", "C:\AB" and "C:\A\X". Both '.' and 'B' sort before the backslash, so the two siblings stand between "C:\A" and "C:\A\X". Erasing one range that starts at the folder's own key would delete both siblings. I therefore erase the range below the folder and the folder's key in two separate steps.

For that example the present loop removes "C:\A" because it equals the key, and "C:\A\X" because it has the prefix, and it keeps the other two. The new range from "C:\A\" to "C:\A]" holds only "C:\A\X", and the second erase takes "C:\A", so the outcome is identical. For a root, the key equals its own prefix, so the range already contains it and the second erase finds nothing, which is harmless. The check that recreates "C:\" afterwards stays in place.

In list, the run below a folder also contains everything deeper, and walking all of it would still be wasteful for a root. When the walk meets a key with another backslash after the prefix, that key belongs to a subfolder's contents, so I jump to the end of that subfolder's run. If "C:\BIG" holds a thousand files, listing "C:\*" visits "C:\BIG", meets the first key inside it, and continues at the first key not less than "C:\BIG]". The siblings that sort before "C:\BIG\" have been visited by then, so the jump misses none of them.

The walk has to start after the prefix, not at it. For an ordinary folder this makes no difference, because a resolved path does not end in a backslash. For a root, however, its own key is equal to the prefix, and a root is not its own child. The present loop excludes roots with its test on key.size(), and upper_bound does the same job here.

The walk also makes the alphabetical sort unnecessary. Children of one folder share the same prefix in their keys, so the order of the keys is the order of the upper-cased names, and that is exactly what the comparator falls back to for equal ranks. Two children also cannot tie as "a" and "A" do in the present comment, because both would have the same key and the map holds only one of them.

What remains is to put the names from the listing order first. I build a map from upper-cased name to position once per call, give each position a slot, and let matching entries fall either into their slot or into a second vector that keeps the walk's order. At the end the filled slots are appended first and the others after them. A slot stays empty when the folder lacks the name or the pattern excludes it. The dot entries are already in out at that point, so they stay in front without being counted.

Suppose a folder holds "a.txt", "b.txt" and "c.txt", and its order is "C.TXT", "c.txt", "b.txt". Today rank returns 0 for "c.txt", 2 for "b.txt" and the largest size_t for "a.txt", so the listing is c, b, a. In the new code emplace ignores the second spelling of "C.TXT", so that name has position 0 and "B.TXT" has position 1. The numbers differ from today's, but their relative order does not, and the result is again c, b, a.

The names in m_order are best upper-cased when setListingOrder stores them, so that list does not have to fold them on each call. The keys of m_entries have the same form, which lets list look up the last part of a key directly. The comment above setListingOrder says that case is ignored only when listing, so it has to change. The file's opening comment, which says that listing scans the whole map, becomes false as well. I leave matches alone: it still gets the stored spelling and decides about wildcards and aliases as before.

Since results should not change, tests should pin down the places where the new walk could go wrong. One should remove "C:\A" while "C:\A.txt" and "C:\AB" exist and check that both survive. Another should list a root that has a deep subfolder with siblings sorting on both sides of its contents, such as "B.txt", "B\x\y" and "B_a". A third should use a listing order with a repeated name, a missing name and mixed case. HeadlessSystem passes its patterns straight to list, so its listings benefit without any change there.

@@ -4,8 +4,8 @@
  * take a path first run it through resolve(), which applies the current folder, and then work on
  * keys built with keyOf, parentOf and nameOf; these helpers expect a resolved path whose root is
  * the three characters "X:\". Set-up calls create missing parents, while writeFile, deleteFile and
- * copyFile need an existing writable parent and return Windows error codes. Listing scans the
- * whole map for children of one folder.
+ * copyFile need an existing writable parent and return Windows error codes. The map's order keeps
+ * everything below one folder in a single run of keys; listing and removal work on that run only.
  */
 #include "platform/headless/VirtualFileSystem.h"
 
@@ -79,6 +79,20 @@
     return p == pattern.size();
 }
 
+// What every key below a folder starts with: "C:\A" gives "C:\A\", which leaves "C:\AB" out. A
+// root key already ends in a backslash and is its own prefix.
+std::string prefixBelow(const std::string& folderKey) {
+    return folderKey.size() == 3 ? folderKey : folderKey + "\\";
+}
+
+// The bound just after all keys that start with `prefix`, which must end in a backslash. Keys
+// compare byte by byte, so the keys below "C:\A" run from "C:\A\" up to, but not including,
+// "C:\A]".
+std::string endOfPrefix(std::string prefix) {
+    prefix.back() = char('\\' + 1);
+    return prefix;
+}
+
 // "readme.txt" fits; "a.b.c" (two dots), ".profile" (leading dot), "longername.txt" (base over 8)
 // and "a.html" (extension over 3) do not. Lower case passes here because the caller upper-cases a
 // fitting name.
@@ -315,25 +329,24 @@
         return false;
     }
     const std::string key = keyOf(*full);
-    const std::string prefix = key.size() == 3 ? key : key + "\\";
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->first == key || it->first.compare(0, prefix.size(), prefix) == 0) {
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::string prefix = prefixBelow(key);
+    // Two steps, because a sibling such as "C:\A.TXT" sorts between "C:\A" and "C:\A\X".
+    m_entries.erase(m_entries.lower_bound(prefix), m_entries.lower_bound(endOfPrefix(prefix)));
+    m_entries.erase(key);
     if (!m_entries.count("C:\\")) {
         makeFolders("C:\\", 0);  // the system drive never goes
     }
     return true;
 }
 
-// The folder need not exist, and a path that resolves to nothing is silently ignored; names are
-// compared without case only when listing.
+// The folder need not exist, and a path that resolves to nothing is silently ignored. Names are
+// stored upper-cased, as they stand in the keys of m_entries.
 void VirtualFileSystem::setListingOrder(const std::string& folder, std::vector<std::string> names) {
     const auto full = resolve(folder);
     if (full) {
+        for (std::string& name : names) {
+            name = upperAscii(name);
+        }
         m_order[keyOf(*full)] = std::move(names);
     }
 }
@@ -544,38 +557,50 @@
             }
         }
     }
-    // The dot entries are counted so that the sort leaves them first.
-    const std::size_t dots = out.size();
-    for (const auto& [key, entry] : m_entries) {
-        // Scans every entry; since keys are resolved paths, parentOf works on them directly. The
-        // size test skips drive roots.
-        if (key.size() > 3 && parentOf(key) == folderKey && matches(namePattern, entry.name)) {
-            out.push_back({entry.name, entry.attributes, entry.lastWriteTime});
-        }
-    }
-
+    // Positions in the listing order; a name given twice counts where it first stands.
+    std::map<std::string, std::size_t> ranks;
     const auto order = m_order.find(folderKey);
-    // A name missing from the order ranks at the largest size_t, so it follows every named entry.
-    auto rank = [&](const std::string& name) -> std::size_t {
-        if (order != m_order.end()) {
-            for (std::size_t i = 0; i < order->second.size(); ++i) {
-                if (upperAscii(order->second[i]) == upperAscii(name)) {
-                    return i;
-                }
+    if (order != m_order.end()) {
+        for (const std::string& name : order->second) {
+            ranks.emplace(name, ranks.size());
+        }
+    }
+
+    // Entries named in the order wait in their slot until the walk is over; a slot stays empty when
+    // the folder has no such entry or the pattern misses it. The others need no sorting, because
+    // the keys of one folder's children are in the order of their upper-cased names.
+    std::vector<std::optional<FindEntry>> ranked(ranks.size());
+    std::vector<FindEntry> others;
+    const std::string prefix = prefixBelow(folderKey);
+    const auto end = m_entries.lower_bound(endOfPrefix(prefix));
+    // upper_bound skips a root's own key, which equals its prefix.
+    for (auto it = m_entries.upper_bound(prefix); it != end;) {
+        const auto& [key, entry] = *it;
+        const std::size_t slash = key.find('\\', prefix.size());
+        if (slash != std::string::npos) {
+            // Inside a subfolder: jump over everything below it.
+            it = m_entries.lower_bound(endOfPrefix(key.substr(0, slash + 1)));
+            continue;
+        }
+        if (matches(namePattern, entry.name)) {
+            FindEntry found{entry.name, entry.attributes, entry.lastWriteTime};
+            const auto rank = ranks.find(key.substr(prefix.size()));
+            if (rank != ranks.end()) {
+                ranked[rank->second] = std::move(found);
+            } else {
+                others.push_back(std::move(found));
             }
         }
-        return std::size_t(-1);
-    };
-    std::stable_sort(out.begin() + std::ptrdiff_t(dots), out.end(), [&](const FindEntry& a, const FindEntry& b) {
-        const std::size_t ra = rank(a.name);
-        const std::size_t rb = rank(b.name);
-        if (ra != rb) {
-            return ra < rb;
-        }
-        // Equal ranks fall back to comparing upper-cased bytes, so "a" and "A" tie and stable_sort
-        // keeps their map order.
-        return upperAscii(a.name) < upperAscii(b.name);
-    });
+        ++it;
+    }
+    for (std::optional<FindEntry>& found : ranked) {
+        if (found) {
+            out.push_back(std::move(*found));
+        }
+    }
+    for (FindEntry& found : others) {
+        out.push_back(std::move(found));
+    }
     // A folder where only "." and ".." match still succeeds, with error 0.
     error = out.empty() ? kFileNotFound : 0;
     return out;
